While a photo's thumbnail is still being read, its row in the photo list just leaves a blank space before the file name. The tooltip says nothing about the missing picture either. On a slow card or network folder, a user cannot tell whether a picture is coming or whether the list has stopped working.

Please make a row that waits for its picture recognisable, both in the list and in its tooltip, and clearly different from a photo that gave no picture. Photos whose thumbnail could not be read should look and explain themselves as they do today, and file names must stay aligned.

Placeholder creates a square pixmap, fills it with Qt::transparent and draws something only when its failed argument is true. PixmapFor passes false when cache_.Find gives nothing, so a cell whose picture has not arrived gets a fully transparent icon. The comment in PixmapFor calls that result the empty frame, but no frame is drawn. The space keeps the names in line, which is useful, but it says nothing about why it is empty.

The tooltip has the same gap. helpEvent adds a line only when Find returns a Thumbnail whose pixmap is null, which means the read finished without a picture. When Find returns nothing, the call goes on to QStyledItemDelegate::helpEvent, and only the model's own tooltip shows. So neither the list nor the tooltip tells the user that a read is queued or running.

The cause is that a bool can only separate failed from everything else. There are really three situations: no read has been asked for, a read has been asked for and has not arrived, and a read arrived without a picture. I replace the bool with a small enum class in the anonymous namespace, so that each call of Placeholder states which situation it means. A second bool would allow a combination with no meaning, and two bare literals at a call would be hard to read.

The information for the middle case already exists. paint inserts the path into waiting_ before it calls cache_.Request, and ShowArrival uses that entry to find the record to repaint. A path in waiting_ for which Find returns nothing is therefore a picture that was asked for and is not there yet. I considered cache_.Pending(), but it gives only a count over all photos and cannot answer for a single cell. Asking waiting_ needs no new state and no change to the class declaration.

The order inside paint matters here. The entry goes into waiting_ before QStyledItemDelegate::paint runs, and that base call is what leads to initStyleOption and so to PixmapFor. The very first painting of a cell therefore shows the waiting mark already, without a second repaint. Since this makes the order significant for a second reason, I extend the comment at the insert to say so.

I do not treat every missing thumbnail as waiting. An index that leads to no record has an empty path, and paint never requests an empty path, so a waiting mark there would promise a picture that never comes. The same applies when initStyleOption runs for a cell that has not been painted, as Qt probably does when it computes size hints. Those cases keep the blank pixmap, which also avoids drawing with a QPainter for rows that nobody is looking at.

For the look, I keep the frame rectangle that the failed case uses, so both marks have the same landscape shape. The waiting mark is a dashed outline without a fill, with three grey dots across the middle. The failed mark keeps its solid outline, light fill and cross with the same pen and brush values. The two can be told apart by shape alone, which matters because both use the same grey. An animated spinner would need a timer and constant repaints of the viewport, which is too much for a state that usually passes quickly.

Take a screen with ratio 1, where the side is 64 device pixels. Today a waiting cell gets a 64 by 64 pixmap in which every pixel is transparent. With the change, the frame starts at 1.5 and 8.5, is 61 wide and 47 high, and has its centre at 32 and 32. The dot radius is 64 / 32, which is 2, and the dots sit four radii apart, so their centres are at x 24, 32 and 40. With ratio 2 the side is 128, the radius becomes 4, and the centres are at 48, 64 and 80, so the mark keeps its proportions. The pixmap itself is 64 or 128 pixels square as before, so the names do not shift.

For the tooltip, helpEvent first works out a reason and shows it below the model's text when there is one. Suppose the model's tooltip is "No capture time". A waiting cell shows just that today, and afterwards shows that line followed by "Thumbnail not read yet". I choose this wording over "being read" because the photo may still be queued behind others. A failed read still gives "No thumbnail: " followed by the recorded reason, and a cell with a picture still falls through to the base class.

Moving the window to a screen with another density needs no extra handling. Find is asked with the current DeviceSide, so a picture cached for a different side does not count as found. While the path is in waiting_, the cell shows the waiting mark until the right size arrives. In PixmapFor and helpEvent the cache is consulted before waiting_, so a picture that is already there always wins over a leftover entry.

One limit remains with the tooltip: its text is fixed at the moment of hovering. If the picture arrives while the tooltip is open, the row changes but the tooltip keeps its old line until Qt hides it. I accept that, because hiding it from ShowArrival could also close a tooltip that belongs to another cell or widget.

A test should render a name cell whose read has not finished and check that its icon area contains drawn pixels, and that they differ from those of a failed photo. It should also check that a cell with no read asked for stays transparent, and that a waiting cell's tooltip carries the new line below the model's text. Existing expectations for arrived and failed pictures should hold unchanged, since those paths keep their drawing and their texts. PhotoListView only calls SetShown and RowHeight on the delegate, so it needs no change.

@@ -2,7 +2,9 @@
  * Draws a thumbnail before each file name in the photo table, and lets painting drive the reading.
  * paint asks the cache for the picture of each name cell it draws and notes that cell's record
  * under the photo's path in waiting_. initStyleOption then puts the cached picture, or a
- * placeholder frame, into the cell's icon. When the cache signals an arrival, ShowArrival finds
+ * placeholder, into the cell's icon: a dashed frame with dots while the path is in waiting_, a
+ * crossed one when the photo gave no picture. The tooltip tells the same two cases in words.
+ * When the cache signals an arrival, ShowArrival finds
  * the path in waiting_ and tells the model that record changed, so the view paints it again. A
  * model reset clears both the cache and the waits, and hiding the pictures drops the queue.
  */
@@ -23,12 +25,20 @@
 namespace geotal::app {
 namespace {
 
-// A frame the size of a landscape picture: while the picture is read it keeps the names in
-// line, and with a cross it stands for a photo that gave none.
-QPixmap Placeholder(int side, qreal ratio, bool failed) {
+// Why a cell has no picture to show.
+enum class Lack {
+    Unasked,  // no read was asked for
+    Waiting,  // a read was asked for and has not arrived
+    Failed,   // the photo was read and gave no picture
+};
+
+// Stands in for a picture and keeps the names in line. Its frame has the size of a landscape
+// picture: dashed with three dots while the picture is awaited, filled and crossed for a photo
+// that gave none. Where no read was asked for, the room stays blank.
+QPixmap Placeholder(int side, qreal ratio, Lack lack) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    if (failed) {
+    if (lack != Lack::Unasked) {
         QPainter painter(&pixmap);
         // The frame is three quarters as tall as it is wide and centred; for side 128 it is 96
         // high, with 16 pixels above and below.
@@ -36,11 +46,26 @@
         // The 1.5 and 0.5 insets keep the pen's stroke inside the pixmap's edges.
         const QRectF frame(1.5, (side - height) / 2.0 + 0.5, side - 3, height - 1);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(150, 150, 150), std::max(1.0, ratio)));
-        painter.setBrush(QColor(235, 235, 235));
-        painter.drawRect(frame);
-        painter.drawLine(frame.topLeft(), frame.bottomRight());
-        painter.drawLine(frame.bottomLeft(), frame.topRight());
+        const QColor grey(150, 150, 150);
+        const qreal stroke = std::max(1.0, ratio);
+        if (lack == Lack::Failed) {
+            painter.setPen(QPen(grey, stroke));
+            painter.setBrush(QColor(235, 235, 235));
+            painter.drawRect(frame);
+            painter.drawLine(frame.topLeft(), frame.bottomRight());
+            painter.drawLine(frame.bottomLeft(), frame.topRight());
+        } else {
+            painter.setPen(QPen(grey, stroke, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(frame);
+            // Three dots across the middle; for side 64 each has radius 2, at x 24, 32 and 40.
+            const qreal radius = side / 32.0;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(grey);
+            for (int i = -1; i <= 1; ++i) {
+                painter.drawEllipse(frame.center() + QPointF(i * 4 * radius, 0), radius, radius);
+            }
+        }
     }
     // Set after drawing, so the drawing is in device pixels; the ratio makes the device-sized
     // pixmap show at kSide logical pixels.
@@ -114,14 +139,16 @@
 QPixmap ThumbnailDelegate::PixmapFor(const QModelIndex& index) const {
     const qreal ratio = table_->devicePixelRatioF();
     const int side = DeviceSide();
-    const std::optional<Thumbnail> thumbnail = cache_.Find(PathOf(RecordOf(index)), side);
-    // Nothing found yet gives the empty frame; a picture that could not be read gives the crossed
-    // one.
+    const QString path = PathOf(RecordOf(index));
+    const std::optional<Thumbnail> thumbnail = cache_.Find(path, side);
+    // Only a path that paint asked for is shown as waiting: a cell without a record, or one not
+    // painted yet, has no picture on its way and stays blank.
     if (!thumbnail) {
-        return Placeholder(side, ratio, false);
+        return Placeholder(side, ratio,
+                           waiting_.contains(path) ? Lack::Waiting : Lack::Unasked);
     }
     if (thumbnail->pixmap.isNull()) {
-        return Placeholder(side, ratio, true);
+        return Placeholder(side, ratio, Lack::Failed);
     }
     QPixmap pixmap = thumbnail->pixmap;
     // The ratio makes the device-sized picture draw at kSide logical pixels.
@@ -150,7 +177,8 @@
         // Only a picture not found is requested, so repainting a cell that already has its picture
         // queues nothing.
         if (!path.isEmpty() && !cache_.Find(path, side)) {
-            // The record is noted so that ShowArrival can tell the model which row to repaint.
+            // The record is noted so that ShowArrival can tell the model which row to repaint, and
+            // before the cell is drawn below, so that its first painting shows it as waiting.
             waiting_.insert(path, record);
             cache_.Request(path, side);
         }
@@ -161,15 +189,20 @@
 bool ThumbnailDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (shown_ && event->type() == QEvent::ToolTip && index.column() == PhotoListModel::kName) {
-        const std::optional<Thumbnail> thumbnail =
-            cache_.Find(PathOf(RecordOf(index)), DeviceSide());
-        // Only a read that gave no picture adds its reason; otherwise the model's own tooltip
-        // shows.
+        const QString path = PathOf(RecordOf(index));
+        const std::optional<Thumbnail> thumbnail = cache_.Find(path, DeviceSide());
+        // A read that gave no picture adds its reason, and one still awaited says so; otherwise
+        // the model's own tooltip shows.
+        QString reason;
         if (thumbnail && thumbnail->pixmap.isNull()) {
+            reason = QStringLiteral("No thumbnail: ") + thumbnail->why;
+        } else if (!thumbnail && waiting_.contains(path)) {
+            reason = QStringLiteral("Thumbnail not read yet");
+        }
+        if (!reason.isEmpty()) {
             const QString tip = index.data(Qt::ToolTipRole).toString();
-            const QString none = QStringLiteral("No thumbnail: ") + thumbnail->why;
             QToolTip::showText(event->globalPos(),
-                               tip.isEmpty() ? none : tip + QLatin1Char('\n') + none, view);
+                               tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason, view);
             return true;
         }
     }
